The link field on the debug screen accepts any text and says nothing about it. An operator who pastes a link to a whole file, without the part that names a frame, gets no sign beside the field that no picture can come of it. Turning the overlay switch on while the field is empty is just as silent. Please show a short message in Russian under the field in both situations, when the screen opens as well as after an edit or a click on the switch. It should disappear once the cause is gone.

The widget is a column of a caption, a link field and a switch. The field is filled from `getFigmaUrl()`, and a later edit by the operator goes to `setFigmaUrl`. Neither step looks at the text, so an unusable link sits in the field looking exactly like a good one. `ToolsFigma` keeps the reason for a failed download as an error for the overlay's panel, but that is a different place from the field where the mistake is made.

Two situations can be recognised on the spot. The first is a non-empty link that does not name a frame: `ToolsFigma::extractFileKeyAndNodeId` returns nothing when the file key or the node id is missing, or when the text does not read as an address. The second is an empty field with the switch on, where the operator has asked for an overlay and there is no link to make it from. An empty field with the switch off is the normal resting state and deserves no message.

I put this decision into a free function, `linkHint`, which takes the link and the switch state and returns the text to show, or an empty string. Using `extractFileKeyAndNodeId` matters here, because a second reading of the address inside the widget could disagree with the tool's own. The download probably relies on the same function, so the message and the download should agree on what counts as a frame link.

The alternative that the code suggests is to subscribe to `EventFigmaUpdate` and show `error()` beside the field. That would also cover network failures, but the widget would have to keep a subscription handle and end it at the right time, and the message would come after the download attempt instead of straight away. A wrongly copied link needs neither. The message therefore judges the link text and the switch alone, and a well-formed link whose download fails still gets no message here.

The message is one more small label, placed directly under the field. It needs the caption's font, transparent background and word wrap, with a different colour, so I move that setup into `smallLabel` and build both labels with it. The caption gets the same style text as before, since `white` is passed as the colour. The message uses `rgb(244, 67, 54)`, the red accent of this screen. When there is nothing to say the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the column keeps its present height.

The class has `link_` and `enabled_` as members and no place for a third pointer, but none is needed. A lambda in the constructor captures the label, recomputes the text and sets the visibility. It is connected to `textEdited` and to `clicked`, and it is called once at the end, because a link stored earlier may already be unusable when the screen opens. That first call has to come after `enabled_` has received its stored value, which is why the wiring stands at the end of the constructor.

Order matters for the switch. Qt calls slots in the order in which they were connected, and `onEnabledChanged` is connected first. That handler may set the switch again from code, so the lambda reads `enabled_->isChecked()` afterwards and sees the final state instead of the argument of the signal. The label is the context object of both connections, so they end with it.

Take the text `abc` in the field with the switch off. Today the field shows `abc` and nothing else; with the new lines `extractFileKeyAndNodeId` finds no file key, so the red text about the file and `node-id` appears under it. A link with a file key but no `node-id` gives the same text. With an empty field, a click that turns the switch on currently changes the switch and leaves the column otherwise as it was, whereas it will now bring up the request to paste a link. Turning the switch off again, or pasting a link with both parts, hides the label.

A test can find the label by its object name, `WidgetDebugFigma_Hint`, and should check `isHidden()` rather than `isVisible()`, since the latter also depends on the parent being shown. It should pin down four states: empty with the switch off, empty with the switch on, a link without a node id, and a complete link. It is also worth building the widget over a stored unusable link, so that the initial call in the constructor is covered, and moving from an unusable link to a complete one to see the message go.

@@ -1,7 +1,8 @@
 /*
- * Builds a column of caption, link field and switch, filled from what ToolsFigma has stored. An
- * edit of the field goes to setFigmaUrl, and a click on the switch goes to setFigmaEnabled and is
- * then announced on the event bus. The widget holds no settings of its own.
+ * Builds a column of caption, link field, hint and switch, filled from what ToolsFigma has stored.
+ * An edit of the field goes to setFigmaUrl, and a click on the switch goes to setFigmaEnabled and
+ * is then announced on the event bus. The hint under the field says why the link as entered cannot
+ * give a picture, and is hidden otherwise. The widget holds no settings of its own.
  */
 #include "ui/figma/widget_debug_figma.h"
 
@@ -23,6 +24,26 @@
     font.setWeight(weight);
     return font;
 }
+
+QLabel* smallLabel(const QString& text, const QString& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(roboto(14));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the operator has to mend in the link, judged by its text alone; empty when nothing. An
+// empty link matters only while the overlay is on.
+QString linkHint(const QString& link, bool enabled) {
+    if (link.isEmpty() && !enabled)
+        return QString();
+    if (link.isEmpty())
+        return QStringLiteral("Вставьте ссылку: накладывать пока нечего");
+    if (!ToolsFigma::extractFileKeyAndNodeId(link))
+        return QStringLiteral("Это не ссылка на кадр: в ней должны быть файл и node-id");
+    return QString();
+}
 } // namespace
 
 WidgetDebugFigma::WidgetDebugFigma(QWidget* parent)
@@ -31,11 +52,7 @@
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(2);
 
-    auto* label = new QLabel(linkLabel, this);
-    label->setFont(roboto(14));
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    layout->addWidget(smallLabel(linkLabel, QStringLiteral("white"), this));
 
     link_ = new QLineEdit(this);
     link_->setObjectName(QStringLiteral("WidgetDebugFigma_Link"));
@@ -51,6 +68,10 @@
     // Edits by the operator only: filling the field above downloads nothing.
     connect(link_, &QLineEdit::textEdited, this, &WidgetDebugFigma::onLinkEdited);
     layout->addWidget(link_);
+
+    auto* hint = smallLabel(QString(), QStringLiteral("rgb(244, 67, 54)"), this);
+    hint->setObjectName(QStringLiteral("WidgetDebugFigma_Hint"));
+    layout->addWidget(hint);
     layout->addSpacing(8);
 
     enabled_ = new WidgetFigmaSwitch(enabledLabel, this);
@@ -60,6 +81,17 @@
     // handler, does not come back as a change.
     connect(enabled_, &QAbstractButton::clicked, this, &WidgetDebugFigma::onEnabledChanged);
     layout->addWidget(enabled_);
+
+    // Connected after the handlers above, so the switch has its final state when the hint reads it.
+    const auto updateHint = [this, hint] {
+        const QString text = linkHint(link_->text(), enabled_->isChecked());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(link_, &QLineEdit::textEdited, hint, updateHint);
+    connect(enabled_, &QAbstractButton::clicked, hint, updateHint);
+    // The stored link may already be one that gives no picture.
+    updateHint();
 }
 
 void WidgetDebugFigma::onLinkEdited(const QString& link) {
